A picture's start marker is missed when the recording has short clicks in it. Each click adds to the spread that is taken off a match's strength, so a sprinkling of one- or two-value spikes in the marker's runs can push an otherwise clear marker below the accepted strength, and the picture's start is lost.

find_picture_start should still find such a marker when it shows through the clicks weakly, and should report the strength it was accepted with. Values in which a marker is found today must give the same result, and a failed search must still report the strongest match in the values as received.

find_picture_start scores each possible edge by the difference of the two runs' means less the standard deviation of each, and accepts nothing below LEAST_MARKER_STRENGTH, which is 120. The spread term is there so that only flat runs pass. A standard deviation weighs outliers by their square, however, so a few values thrown to the far end of the range cost much more than their number suggests.

Take a rate of 1200, where each run is 120 values, and a marker received as 240 then 20. Clean, it scores 220. Now let every tenth value be a click, 0 in the high run and 255 in the low one. The means become 216 and 43.5 and the spreads 72 and 70.5, so the strength at the edge is 30 and the search ends with start at -1. A single click in the low run, by contrast, still leaves about 197, so light damage is already tolerated.

Lowering the threshold is the obvious alternative, but it would have to fall below 30 to catch this example, and falling sweeps without any marker score up to 57. The flatness test is right; what misleads it is the clicks. I therefore prefer to remove the clicks and keep both the score and the threshold. A running median suits this, because it discards isolated extremes and leaves a clean step exactly where it was, whereas a moving average would smear both the clicks and the edge. With two neighbours on each side, the median of five outvotes up to two bad values in the window. In the example every full window holds at most one click, so the runs read 240 and 20 again, the strength is 220, and with the recording starting at the marker the edge is at 120 and start is 240.

The median should not be applied to everything, since that would shift strengths and perhaps edges for recordings that work today. The existing search becomes a helper, find_marker, which takes the run length, and find_picture_start calls it on the values as received first. If that finds a marker, its result is returned untouched. The cleaned values are a second attempt only.

The second attempt also needs a guard, because a median can flatten fine texture: a dithered light area followed by a dithered dark one could turn into two flat runs. The measurements recorded beside the threshold help here. Without a marker, only the falling sweeps score above 0, and a median leaves a steadily falling series as it is, so they gain nothing. Requiring the first search's best strength to be above 0 therefore keeps the measured noise, tones and pictures away from the second attempt, and also spares them its cost. The price is a limit on the damage that can be repaired: at levels of 240 and 20, roughly one click in eight values brings the raw strength down to 0.

Some edge cases remain. The first two and last two values have no full window, so they stay as received, and a click there still counts. Values too few for two runs return with the default strength of 0, so the guard stops them as well. A click right beside the edge can move the cleaned edge by up to two values as long as no window holds more than two clicks, which is a small error next to losing the picture altogether.

For callers the signature is unchanged, and cli/receive.cpp passes the same arguments. What they can notice is a start where there used to be -1, with at and strength then describing the match in the cleaned values. If the second attempt fails too, the first result is returned, so at and strength still tell the strongest match in the values as received.

A test should pin down the example above, expecting start 240 and a strength of 220. It should also check that a clean marker gives the same three fields as before, and that a falling sweep with no marker still returns -1.

@@ -1,6 +1,8 @@
 #include "cli/marker.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "cli/marker_format.h"
 
@@ -17,6 +19,11 @@
 // passes, such as sox tones of 2300 then 1500 Hz (245-255 in FM).
 const double LEAST_MARKER_STRENGTH = 120;
 
+// Values on each side that a value is compared with when clicks are taken
+// out: clicks of up to this many values vanish, and a clean edge stays where
+// it is, even between runs of MARKER_SHORTEST_RUN.
+const long CLICK_REACH = 2;
+
 std::vector<uint8_t> start_marker(uint32_t rate)
 {
     uint32_t run = marker_run(rate);
@@ -25,11 +32,27 @@
     return m;
 }
 
-marker_match find_picture_start(const std::vector<uint8_t> &values,
-                                uint32_t rate)
+// The values with each replaced by the median of itself and its neighbours;
+// the first and last CLICK_REACH values stay as they are.
+static std::vector<uint8_t> without_clicks(const std::vector<uint8_t> &values)
+{
+    std::vector<uint8_t> clean(values);
+    const long n = (long)values.size();
+    for (long k = CLICK_REACH; k + CLICK_REACH < n; k++) {
+        uint8_t window[2 * CLICK_REACH + 1];
+        std::copy(values.begin() + (k - CLICK_REACH),
+                  values.begin() + (k + CLICK_REACH + 1), window);
+        std::nth_element(window, window + CLICK_REACH,
+                         window + 2 * CLICK_REACH + 1);
+        clean[(size_t)k] = window[CLICK_REACH];
+    }
+    return clean;
+}
+
+// The search itself, for a marker with runs of `run` values.
+static marker_match find_marker(const std::vector<uint8_t> &values, long run)
 {
     marker_match found;
-    const long run = (long)marker_run(rate);
     const long n = (long)values.size();
     if (n < 2 * run)
         return found;
@@ -85,4 +108,19 @@
     return found;
 }
 
+marker_match find_picture_start(const std::vector<uint8_t> &values,
+                                uint32_t rate)
+{
+    const long run = (long)marker_run(rate);
+    marker_match found = find_marker(values, run);
+    // Clicks widen the spread of a marker's runs and can hide it, so a weak
+    // match gets a second look with the clicks taken out.  One of 0 or less
+    // does not: without a marker only the sweeps measured above score more,
+    // and the median leaves a steady fall as it is.
+    if (found.start >= 0 || found.strength <= 0)
+        return found;
+    marker_match cleaned = find_marker(without_clicks(values), run);
+    return cleaned.start >= 0 ? cleaned : found;
+}
+
 }  // namespace cli
